When a delimiter grows with its contents but its character has no drawn bracket shape, it currently falls back to an ordinary glyph at normal height. It then looks far too short beside the tall content it should enclose. Such single-character delimiters should fill the height laid out for them without getting wider. Multi-character delimiter text and delimiters that already have a drawn shape should look as they do now.

`delimiter` compares the node's height with the line height of its size. When `n.h` exceeds `size.height + 0.5`, it opens a path tag and asks `appendDelimiterPath` to fill the box. That function returns false for a character without a drawn shape. The partial tag is then cut off with `out_.resize(start)`, and control falls through to the plain `atom(n)` call. That route uses the grown height again only to place the baseline, so the glyph most likely appears at the font size of its text size, however tall the box is.

The layout has already reserved the right box, so the glyph only has to be fitted into it. Raising the font size would be the obvious alternative, but it also widens the glyph, and the box's width has not grown to match. I therefore prefer a purely vertical scale. Adding shapes for more characters belongs to the path helper and would still leave a fallback for whatever it does not know. Wrapping the existing `atom(n)` output in a `g` with a matrix also keeps font, colour and centring in one place.

The scale is `n.h / size.height`, and the offset must map the top of the unscaled glyph box onto `n.y`. That unscaled top is the baseline, `n.y + n.ascent()`, minus the ascent of the size, `size.height - size.depth`. Take a normal-size delimiter with `y` 12, `h` 44 and `d` 18, where the size has height 22 and depth 4. Under the present lines, the glyph box runs from 20 to 42 inside a node box that runs from 12 to 56. With the new lines, the scale is 2 and the offset is 12 − 2 × 20 = −28, so 20 maps to 12 and 42 maps to 56.

`appendCoord` prints two decimals, so an unrounded scale would be multiplied by the full `y` coordinate and drift further down the formula. I round the scale with `roundCoord` first and derive the offset from the rounded value, which keeps the top edge right to within the offset's own rounding. Multi-character text, such as an unknown command used as a delimiter, would only become harder to read when stretched. I guard the new route with `isSign`, which should accept just single characters, and the rest still reaches `atom(n)`. A very tall box will thicken the horizontal strokes of the glyph, which I accept because the delimiter then still spans its content.

A test should lay out a tall delimiter whose character `appendDelimiterPath` rejects and check for the `g` with the expected matrix around one `text`. It should also confirm that a parenthesis of the same height, which probably has a shape, still yields a `path`, and that a delimiter of ordinary height gets no `g`. The opening comment of the file lists the elements the writer emits, so it has to mention the new wrapper too.

@@ -1,7 +1,9 @@
 // The SVG writer: one `text` per atom, a `line` per fraction bar and rule, a `polyline`
 // per radical sign and a `path` per grown bracket, stretched arrow or decoration, inside
 // the shared SVG envelope. Colour comes from the surrounding text through "currentColor"
-// unless the formula names one; unknown commands are drawn in the error colour.
+// unless the formula names one; unknown commands are drawn in the error colour. A grown
+// bracket whose character has no drawn shape stays a `text`, inside a `g` that stretches it
+// to its height.
 #include <span>
 #include <string>
 
@@ -198,7 +200,8 @@
     const SizeMetrics& size = sizeMetrics(n.small);
     // Only a delimiter more than half a pixel taller than its size's line height is drawn as a
     // path. The opening tag is written before appendDelimiterPath runs, so on false resize cuts it
-    // off again and the glyph is drawn instead.
+    // off again and the glyph is drawn instead: stretched when it is a single character, and as it
+    // is when it is a word, which stretching would only make harder to read.
     if (n.h > size.height + 0.5) {
       const std::size_t start = out_.size();
       out_ += "<path d=\"";
@@ -208,8 +211,28 @@
         return;
       }
       out_.resize(start);
+      if (isSign(n)) {
+        stretchedGlyph(n, size);
+        return;
+      }
     }
     atom(n);
+  }
+
+  // The glyph scaled in height only, so that its line box fills the node from top to bottom while
+  // its width stays the one measured for it.
+  void stretchedGlyph(const EquationNode& n, const SizeMetrics& size) {
+    // The offset is computed from the scale as it is written: rounding the scale afterwards would
+    // shift the glyph, and more so the lower it sits in the drawing.
+    const double scale = mermaid::roundCoord(n.h / size.height);
+    const double glyphTop = n.y + n.ascent() - (size.height - size.depth);
+    out_ += "<g transform=\"matrix(1 0 0 ";
+    appendCoord(out_, scale);
+    out_ += " 0 ";
+    appendCoord(out_, n.y - scale * glyphTop);
+    out_ += ")\">";
+    atom(n);
+    out_ += "</g>";
   }
 
   void stretchedArrow(const EquationNode& n) {
